CXmlConfig::Load accepts a fallback text whose bytes are packed into a BSTR, but it reads those bytes as UTF-8 whatever the text's own XML declaration says. A packed document that declares ISO-8859-1 or windows-1252 therefore loads with U+FFFD in place of its umlauts and other non-ASCII characters, and the caller still gets a success code for damaged names. When the packed bytes are not valid UTF-8 and the declaration names one of these two encodings, Load should read them in that encoding. Packed text that is valid UTF-8 must keep loading as it does today, whatever it declares.

The fallback branch of Load calls LoadXml on the BSTR as it stands and, when that does not answer S_OK, assumes that the caller packed bytes into it. It takes SysStringByteLen as the length, converts the bytes with Utf8ToUtf16 and hands the result to LoadXml again. UTF-8 is the only reading that this second attempt knows.

Utf8ToUtf16 never fails. The conversion header states that malformed sequences become U+FFFD, and U+FFFD is a legal XML character. A single-byte document therefore passes through the retry without any sign of trouble: the markup is ASCII and survives, the second LoadXml most likely succeeds, and only the non-ASCII characters are lost. That is worse than a refusal, because the caller sees success and works with damaged text. If the document is saved later, the replacement characters are probably written out for good.

Take a packed text that starts with a declaration of encoding="ISO-8859-1" and holds an element with the attribute n="Tür", where ü is the single byte 0xFC. The first LoadXml sees pairs of bytes as UTF-16 units, which is no XML. The retry then meets 0xFC, which cannot occur in valid UTF-8, so n comes back as T, U+FFFD, r. With the new decoding, 0xFC becomes U+00FC and n is Tür.

The information that is needed already stands in the text. The XML declaration is ASCII in both encodings, so I can read it from the raw bytes before I decide how to decode the rest. Nothing has to come from the caller, and the signature of Load stays as it is.

The obvious rule would be to obey the declaration whenever it names a single-byte encoding. I decide against it, because a program may well hold a document as UTF-8 in memory while its declaration still names the encoding of the file it came from. Such a text loads correctly today: the bytes 0xC3 0xBC give ü. Obeying the declaration blindly would turn them into the two characters U+00C3 and U+00BC, which breaks a caller that is fine now.

So UTF-8 keeps precedence, and the declaration is consulted only when the bytes are not valid UTF-8. Two conditions decide that. The converted text must contain U+FFFD, and converting it back with Utf16ToUtf8 must not reproduce the input. The second condition matters because a valid UTF-8 text may contain a real U+FFFD, which survives the round trip and must not count as damage. The round trip costs a second conversion, but it runs only when U+FFFD turns up.

One ambiguity remains by choice. A short ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That needs combinations such as Ã directly followed by ¼, which are rare in real names, and it is the present result anyway. I prefer that to changing the outcome for valid UTF-8.

For the declaration I write a small walk over its pseudo-attributes instead of searching for the word encoding. A plain search could match inside another value. DeclaredEncoding requires the text to begin with <?xml, requires white space before each pseudo-attribute, accepts either quote character and allows white space around the equals sign. The white space rule also keeps a leading <?xml-stylesheet instruction from being taken for a declaration. Anything irregular yields an empty name, and an empty name means that the UTF-8 reading stands.

The names are compared with EqualsNoCase, since encoding names in XML are not case-sensitive. I support exactly ISO-8859-1 and windows-1252. Every other declared name, and a text without a declaration, gives the same UTF-16 text as now. A wider set would need a real converter library, and this file has no reason to bring one in.

ISO-8859-1 needs no table, because each byte value equals its code point. Windows-1252 differs only in the range 0x80 to 0x9F, so a table of 32 entries is enough. The byte 0x80 becomes U+20AC under windows-1252 and U+0080 under ISO-8859-1. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, the replacement that the program's text conversion uses for bad input.

A genuine UTF-16 text that is simply malformed also reaches the retry. Its bytes alternate with zero bytes when it is ASCII markup, so they do not start with the five bytes of <?xml and DeclaredEncoding returns nothing. The second attempt therefore gets the same string as before, and the caller gets the same failure. An empty BSTR has zero bytes, converts to an empty string and leaves DecodePackedText at its first return.

The declaration stays in the decoded text. The DOM's loadXML ignores an encoding named there and keeps it for saving, and LoadXml on the configuration root probably passes the text on to it. A document loaded this way should then still be saved in the encoding it declares. That is worth one check in a test, since I infer it from the DOM's description.

The table and the declaration reader go to the top of the namespace, and DecodePackedText sits directly before Load, its only caller. All of it has internal linkage, so nothing outside has to declare it. The allocation check after the conversion is unaffected. The comment in the retry has to change because it speaks only of UTF-8 bytes, and the overview at the top of the file gains a sentence on packed text. The comment on Load in the class header also mentions only UTF-8, and it should be extended when that header is next touched.

Tests should build the BSTR with SysAllocStringByteLen and pin down the attribute value, not merely S_OK, because S_OK is what hides the defect today. Useful cases are the byte 0xFC under ISO-8859-1, the byte 0x80 under windows-1252, and a lower-case encoding name in single quotes. Two more protect present behaviour: 0xC3 0xBC under a declared ISO-8859-1 must still give ü, and 0xFC without a declaration must still give U+FFFD. At least one text should have an odd byte count, so that the last byte is known to be covered.

@@ -4,14 +4,17 @@
  * on to UpdateRootElement, which fetches the root that callers work from. The document pointer
  * doubles as the state flag: while it is null, Load and UpdateRootElement refuse to work. The
  * attribute getters are layered, with GetAttributeValue asking the DOM and the text and integer
- * forms converting what it returns.
+ * forms converting what it returns. A text may also arrive as bytes packed into a BSTR; Load then
+ * has DecodePackedText read them as UTF-8 or in the single-byte encoding the text declares.
  */
 #include "configuration/xmlconfig/xmlconfig.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "trace/trace.h"
 #include "configuration/xmlconfig/filepresence.h"
@@ -20,6 +23,56 @@
 #include "platform/xml/xmldom.h"
 
 namespace XmlConfig {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only range where it differs from
+// ISO-8859-1. The five bytes without a character give U+FFFD, as malformed UTF-8 does.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration at the start of bytes; empty when there is no
+// declaration, when it names none or when it is malformed. The pseudo-attributes are walked one
+// by one, so the word "encoding" inside another value is not mistaken for the name.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t close = bytes.find("?>");
+    if (bytes.substr(0, kStart.size()) != kStart || close == npos)
+        return {};
+    std::string_view rest = bytes.substr(kStart.size(), close - kStart.size());
+    for (;;) {
+        // White space must come before each pseudo-attribute; this also turns away other
+        // instructions whose target only begins with "xml".
+        const std::size_t start = rest.find_first_not_of(kSpace);
+        if (start == 0 || start == npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::size_t equals = rest.find('=');
+        if (equals == npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_first_of(kSpace));
+        rest.remove_prefix(equals + 1);
+        const std::size_t open = rest.find_first_not_of(kSpace);
+        if (open == npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t end = rest.find(rest[open], open + 1);
+        if (end == npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(open + 1, end - open - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}   // namespace
 
 CXmlConfig::CXmlConfig(const OLECHAR* path, BSTR xml)
 {
@@ -37,6 +90,35 @@
     if (path || xml)
         (void)Load(path, xml);
 }
+
+namespace {
+
+// The text of a document packed as bytes. Valid UTF-8 is read as such whatever the declaration
+// says, since a text converted in memory may still name the encoding of its file. Other bytes are
+// read as ISO-8859-1 or windows-1252 when the declaration names one of them; without that, the
+// UTF-8 reading with its U+FFFD stands.
+std::u16string DecodePackedText(std::string_view bytes)
+{
+    std::u16string wide = Utf8ToUtf16(bytes);
+    // A U+FFFD that was in the text itself survives the way back; one that stands for a
+    // malformed sequence does not.
+    if (wide.find(u'\uFFFD') == std::u16string::npos || Utf16ToUtf8(wide) == bytes)
+        return wide;
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    const bool windows = EqualsNoCase(encoding, "windows-1252");
+    if (!windows && !EqualsNoCase(encoding, "ISO-8859-1"))
+        return wide;
+    wide.clear();
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool mapped = windows && byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(mapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
+}
+
+}   // namespace
 
 HRESULT CXmlConfig::Load(const OLECHAR* path, BSTR xml)
 {
@@ -76,9 +158,10 @@
         // UTF-16 units, 0x613C and 0x3E2F, which is no XML; read as UTF-8 they give the four
         // characters back.
         if (hr != S_OK) {
-            // A caller may pack UTF-8 bytes into a BSTR; its byte length covers them all.
+            // A caller may pack the bytes of a document into a BSTR, in UTF-8 or in a single-byte
+            // encoding that the document declares; the BSTR's byte length covers them all.
             const UINT bytes = SysStringByteLen(xml);
-            const std::u16string wide = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(xml), bytes));
+            const std::u16string wide = DecodePackedText(std::string_view(reinterpret_cast<const char*>(xml), bytes));
             CComBSTR again{std::u16string_view(wide)};
             if (!again.m_str)
                 return E_OUTOFMEMORY;
